In the user list, deleting a user sends the grid back to the first row. The same happens after saving a user whom the reread list does not show, for example one outside the chosen department. In a long list the operator loses their place, and the next Usuń or Edytuj then applies to an unrelated person at the top. When the row to return to is not in the reread list, the grid should stay where the operator was working: on the row that was current if it is still listed, otherwise on the nearest remaining row, preferring those below.

Two handlers reread the list after the data changes. deleteClick runs LN_USERS_DELETE, calls GetData and gives the grid the focus. rebuildOn calls GetData, asks usr_Relocate to move to the id it receives, and refreshes the detail pane through afterScroll. The reread goes through usr_OpenSortedList, which leaves the data set on its first row, so whatever happens after GetData decides where the operator ends up.

In deleteClick nothing happens after GetData except the focus change, so the grid always lands on row 0. In rebuildOn, usr_Relocate works as long as the id is in the new list. The list is restricted by the "Tylko pracujący" box and by the department filter, so a saved user can easily fall outside it. In that case usr_Relocate probably finds nothing and leaves the cursor on row 0, and no line in rebuildOn checks for that. The cause is the same in both handlers: the old position is gone once the set is reopened, and neither handler records it first.

Take a grid that shows ids 4, 7, 9 and 12 in that order, with the cursor on 9. Deleting 9 today rereads the list as 4, 7, 12 and leaves the cursor on 4. With the change, the ids remembered before the reread are 9, 12, 7, 4. The first one still listed is 12, so the cursor goes to row 2. If the cursor is on 12 and 12 is deleted, the remembered order is 12, 9, 7, 4, and the cursor goes to 9, the new last row.

The save case works the same way. Suppose 7 is edited and given a department that the filter excludes. The new list is 4, 9, 12, and today the cursor ends on 4. The remembered order is 7, 9, 12, 4, so the cursor moves to 9. If a new user is added while the cursor is on 9 and the filter hides that new user, the remembered order starts with 9 itself, which is still listed, so the cursor stays on it.

The simplest alternative is to remember the row number and clamp it to the new row count. I reject it because the reread also picks up what other workstations have added or removed, and a saved change of surname can reorder the rows. The same number may then point at someone unrelated. Ids survive all of that. Putting the current row first in the remembered order also covers a delete that leaves the row in place: the cursor then simply stays on it.

Another option is to clear the filters so that the saved user becomes visible. That would override a choice the operator made, and it would not help with a delete. A message saying that the saved user is hidden would add one more window to close and would still leave the cursor at the top. Restoring the position inside GetData is also wrong, because the filter and sort controls reread through it as well, and for those the start at the first row should stay as it is.

Two small functions local to this source file are enough, so the class declaration does not change. idsFromCurrent walks from the current row to the end and then back up to row 0. moveToFirstOf builds a hash from id to row over the reread set and moves to the first remembered id it finds. Calling usr_Relocate once per remembered id would be shorter to write, but each call may search the whole list, and the hash keeps the work to one pass over each list. Both functions read column 0, which usr_CurrentId also treats as the id.

In rebuildOn the saved row still takes priority. The remembered ids are used only when currentId() differs from the requested id after usr_Relocate, so a save that remains visible ends on the same row as before. Checking the current id is necessary because usr_Relocate returns nothing.

The empty cases need no special handling by the callers. Without a current row, idsFromCurrent returns an empty vector and moveToFirstOf does not move. If the only listed user is deleted, or the reread fails and the list is closed, there should be no rows to put in the hash, and again nothing moves. The detail pane needs no additional call in deleteClick, because the data set emits afterScroll for every move of the current row, and rebuildOn keeps its own explicit call.

Tests should pin down a delete in the middle of the list, a delete of the last row and a delete of the only row, checking currentId() each time. They should also cover an edit and an add whose result the active filter hides, and a visible save that still ends on the saved row. It is worth checking that the contact labels match the row the cursor reaches, since the operator reads those before pressing the next button.

@@ -4,7 +4,8 @@
  * two parameter records, creates the dataset, fills model_ and does the first read. GetData turns
  * the working-only box, the sort order and filter_ into one query and reopens the dataset.
  * afterScroll then refreshes the detail pane from the current row. Build has to run before any
- * handler reaches GetData, because ds_ is created only there.
+ * handler reaches GetData, because ds_ is created only there. After a delete, or a save whose row
+ * the list does not show, the grid stays near the row it was on instead of going to the top.
  */
 #include "dialogs_library/usr_list.h"
 
@@ -27,12 +28,51 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The ids of the listed rows in the order in which they are wanted after a reread: the current
+// row, the rows below it, then the rows above it, nearest first. Empty without a current row.
+std::vector<int> idsFromCurrent(const tdb::DataSet& ds)
+{
+    std::vector<int> ids;
+    const int at = ds.currentRow();
+    if (at < 0)
+        return ids;
+    const int rows = ds.rowCount();
+    ids.reserve(size_t(rows));
+    // Column 0 is the id.
+    for (int row = at; row < rows; ++row)
+        ids.push_back(ds.value(row, 0).toInt());
+    for (int row = at - 1; row >= 0; --row)
+        ids.push_back(ds.value(row, 0).toInt());
+    return ids;
+}
+
+// Moves to the first of ids that the reread set still has; no move when it has none of them.
+void moveToFirstOf(tdb::DataSet& ds, const std::vector<int>& ids)
+{
+    QHash<int, int> rowOf;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        rowOf.insert(ds.value(row, 0).toInt(), row);
+    for (const int id : ids) {
+        const auto it = rowOf.constFind(id);
+        if (it != rowOf.constEnd()) {
+            ds.setCurrentRow(it.value());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TQ_DLL_USR_List::TQ_DLL_USR_List()
 {
@@ -227,10 +267,16 @@
 
 void TQ_DLL_USR_List::rebuildOn(int id)
 {
+    // Taken before the reread, which goes to the first row.
+    const std::vector<int> place = idsFromCurrent(*ds_);
     GetData();
     // After the reread the grid is moved to the saved row; afterScroll runs again because
     // relocating changes the current row.
     usr_Relocate(*ds_, id);
+    // The working-only box or the department may hide the saved row; the grid then stays near the
+    // row it was on.
+    if (currentId() != id)
+        moveToFirstOf(*ds_, place);
     afterScroll();
     XDBGrid1->setFocus();
 }
@@ -274,9 +320,11 @@
         return;
     tdb::Query q(db_);
     // The row is removed by the stored procedure, with the id bound as :p; the list is then
-    // reread.
+    // reread and the grid goes to the row below the deleted one, or above it at the end.
     Vsys->myFib.CommandSQL_ID(q, QStringLiteral("Execute Procedure LN_USERS_DELETE  (:p)"), id);
+    const std::vector<int> place = idsFromCurrent(*ds_);
     GetData();
+    moveToFirstOf(*ds_, place);
     XDBGrid1->setFocus();
 }
 
